A file name that contains the character U+FEFF (bytes EF BB BF) loses it when FilePathText turns the bytes into a QString, wherever in the name it stands. The program then looks for a differently named file: it reports the right one missing, or opens or overwrites another. The character should stay in the text, so that the name leads back to the same bytes. Other names must convert as before.

FilePathText walks the bytes, asks Sequence for the length and code point of a valid UTF-8 sequence, and appends the result of QString::fromUcs4(&code, 1). The weak point is that call. QString::fromUcs4 treats its input as a complete UTF-32 text, so it takes a U+FEFF at the start for a byte order mark and leaves it out of the result. Because the loop hands over one code point per call, each U+FEFF is at the start of its own little text. It therefore disappears from the middle or the end of a name as well as from the beginning.

Take the bytes EF BB BF 61. Sequence accepts the first three as U+FEFF and returns 3. Under the present lines, fromUcs4 gives an empty string, the position still advances by 3, and the name becomes just "a". FilePathBytes can then only produce the single byte 61, which is a different file. This matters because program/StartUp.cpp passes each argv entry through FilePathText, while the editor and the device form open and write whatever FilePathBytes gives back. If a file called "a" also exists, that is the one read or overwritten. With the character kept, the name is U+FEFF followed by "a", and encoding it as UTF-8 gives EF BB BF 61 again.

Sequence has already validated the code point: its callers get no surrogates and nothing above U+10FFFF. No general decoder is needed after that, only the split into UTF-16 units. I do this in a small helper beside Sequence, using QChar::requiresSurrogates, highSurrogate and lowSurrogate, so that nothing in the path has a notion of a byte order mark. Treating U+FEFF as a special case in the loop would also work, but it would leave a text decoder doing a job for single characters. Decoding whole valid runs with QString::fromUtf8 is no better, since that function also skips a leading mark. Escaping the three bytes like undecodable ones would restore the file name, but it would misrepresent valid UTF-8.

Code points above U+FFFF need the most care, because a wrong split could be confused with an escape. For F0 9F 93 A9, which is U+1F4E9, both the present lines and the new ones append D83D and then DCE9. The high unit has to come first, because DCE9 alone is exactly the escape for byte E9. Code points up to U+FFFF become one unit, including U+0000. The branch that escapes an invalid byte stays as it is.

The visible effect for callers is that such a name now holds an extra, usually invisible character and is one unit longer. A test should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, and check that the text of EF BB BF 61 differs from the text of 61. A round trip of F0 9F 93 A9 should stand beside them to guard the surrogate split.

@@ -44,6 +44,20 @@
     return length;
 }
 
+// Adds a code point that Sequence accepted to Name, as its one or two UTF-16 units.
+// QString::fromUcs4 will not do here: it reads its input as a whole UTF-32 text and drops a U+FEFF
+// at the start as a byte order mark. Given one code point at a time, it would drop every U+FEFF,
+// and the name would be that of another file.
+void Append(QString& Name, char32_t Code)
+{
+    if (QChar::requiresSurrogates(Code)) {
+        Name += QChar(QChar::highSurrogate(Code));
+        Name += QChar(QChar::lowSurrogate(Code));
+    } else {
+        Name += QChar(static_cast<char16_t>(Code));
+    }
+}
+
 } // namespace
 
 std::string FilePathBytes(const QString& Name)
@@ -74,7 +88,7 @@
     for (size_t at = 0; at < Bytes.size();) {
         char32_t code;
         if (const int length = Sequence(Bytes, at, code)) {
-            name += QString::fromUcs4(&code, 1);
+            Append(name, code);
             at += static_cast<size_t>(length);
         } else {
             // Only one byte is consumed, so the next is tried afresh: E9 61 becomes U+DCE9 and
